The concurrency test checks bytes coded on many threads against single-threaded results, but it compares a decode only with another decode made under the same load. Decoding that goes wrong consistently under concurrency would pass. Decoded status and bytes should be held to single-threaded results too.

CallsOnManyThreadsGiveTheSingleThreadedBytes fills expected on one thread and then compares each worker's coded status and bytes with expected[k]. That half is sound. The decode half is weaker: back decodes coded.bytes, again decodes expected[k].bytes, and both calls run one after the other in the same worker while the other workers are still busy. When encoding is right, the two streams are identical, so the test only asks whether two decodes under load agree with each other. No decoded result from before the threads start takes part, although the name of the test promises one.

I want the reference for decoding to come from the same place as the reference for coding. The setup loop already visits every method on one thread, so it can decode each coded result there and keep it at the same index. An alternative is to compare back with sample.bytes, but some methods are lossy, so their output legitimately differs from the source. Comparing with a single-threaded decode works for every method and keeps the exact comparison of status and bytes. The second decode in the worker existed only to serve as the reference, so a stored result replaces it. This halves the decodes per round, but each remaining one is checked against something independent of the load.

Some methods may refuse this u16 sample. In that case the bytes in expected are empty, and reduct::decode answers CODEC_BAD_LENGTH for an empty source without calling Decode. Storing that result is harmless and keeps the indices aligned with methods. A worker reads it only if its own encode succeeds where the single-threaded one did not, which the first comparison already counts as a mismatch. The stored vectors are complete before any thread starts and are only read afterwards, so they need no locking.

Take the worker with t = 2 in round 0, which lands on k = 2, method 2. Suppose shared state made both of its decodes return the same wrong byte. Today back equals again and mismatches stays at 0; with the stored reference, back differs from it and mismatches rises to 1. If the decode is correct, both forms leave the count at 0. The comment above the test describes the old comparison, so it has to change as well.

@@ -160,15 +160,20 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-// The expected bytes come from one thread first. Each of 8 threads then runs 6 rounds on method (t
-// + round) % methods.size(), so different methods run at the same time. When encoding succeeds,
-// decoding the thread's bytes and the expected bytes must give the same status and output.
+// The expected coded and decoded bytes come from one thread first. Each of 8 threads then runs 6
+// rounds on method (t + round) % methods.size(), so different methods run at the same time. When
+// encoding succeeds, decoding the thread's bytes must give the status and output that the single
+// thread got.
 TEST(Concurrency, CallsOnManyThreadsGiveTheSingleThreadedBytes) {
     const auto sample = reduct::samples::generate("u16", 0.02);
     std::vector<int> methods;
     for (int m = 0; m <= MAX_METHOD; ++m) methods.push_back(m);
-    std::vector<reduct::Coded> expected;
-    for (int m : methods) expected.push_back(reduct::encode(sample.bytes, m));
+    std::vector<reduct::Coded> expected, expectedBack;
+    for (int m : methods) {
+        expected.push_back(reduct::encode(sample.bytes, m));
+        // A refused encode leaves no bytes; its entry here only keeps the indices aligned.
+        expectedBack.push_back(reduct::decode(expected.back().bytes, m));
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -181,8 +186,8 @@
                     ++mismatches;
                 if (coded) {
                     const auto back = reduct::decode(coded.bytes, methods[k]);
-                    const auto again = reduct::decode(expected[k].bytes, methods[k]);
-                    if (back.status != again.status || back.bytes != again.bytes) ++mismatches;
+                    const reduct::Coded& want = expectedBack[k];
+                    if (back.status != want.status || back.bytes != want.bytes) ++mismatches;
                 }
             }
         });
